A statement is refused as belonging to another account when the bank writes the account number or bank id with different grouping from the one the user entered, for example "12345678" against "12-3456-78". The user then gets no transactions, although the account is the right one. Treat two ids as equal when they differ in blanks and hyphens alone, for account numbers and for bank ids. A bank id that the account record holds only in part should still be recognised. Statements whose ids have different digits or letters must still be refused, and the error should still give the account id as the bank wrote it.

OnAccount decides whether a statement is for the target account with a plain string comparison between m_statementAccountId and GetAccountNumber(). Any difference, including one that is only punctuation, ends in Refuse with kOtherAccountStatement. OnBankAndCurrency does the same for the bank id, using strncmp over kBankIdChars characters. Both checks protect the register from a foreign statement, so they have to stay, but they treat the spelling of an id as part of its identity.

That is too strict for ids that people copy from paper. A printed account number or bank id is often split into groups with blanks or hyphens, while a server may well report the bare characters, or the other way round. The account's copy probably comes from a text field in the account's settings, so nothing in these two handlers can assume that it is spelled as the server spells it.

Take an account number kept as "12-3456-78" and a statement that reports "12345678". Today the two strings differ at the third character, so OnAccount refuses the statement. With the new comparison, the walk passes over both hyphens in the kept number, finds the same eight digits in the same order, reaches the end of both ids together and accepts. If the statement reports "12345679" instead, the walk stops at the last digit with a character left in the kept number, and the refusal is the same as now.

I keep the present comparisons as the first test and consult the tolerant one only when they fail. Everything accepted today is therefore accepted by the same expression as before, and the new code can only turn a refusal into an acceptance. This also means that the tolerant comparison does not have to deal with two empty ids. It can simply return false when the kept id has no character besides blanks and hyphens, because such an id names nothing. Without that rule, an account with an empty bank id would start to accept a statement whose bank id is "-".

An alternative is to strip the grouping from the account's number when it is stored, or to normalise both ids into temporary strings here. The first would change what the user typed and what the account file holds, and probably also what the statement request sends to the server, which may expect exactly that spelling. The second would allocate memory inside a handler, and OnStatusNote and OnTransaction already have to catch std::bad_alloc for that reason. Walking both texts with two pointers needs no memory, and std::strspn does the skipping.

Only the blank and the hyphen count as grouping. Dots and slashes could also serve as separators, but each additional character weakens a check whose purpose is to keep statements apart. Leading zeros and letter case stay significant for the same reason: "0123" and "123" can be two different accounts, and nothing in these handlers says otherwise.

The bank id needs more care because the account keeps only as much of it as its record holds. The strncmp bound already lets a longer reported id match its cut copy. The tolerant comparison needs an equivalent, but a bound in raw characters no longer works once the two spellings have different lengths. So I treat the kept bank id as possibly cut when its length reaches kBankIdChars, and in that case whatever the reported id has beyond it is not compared. A shorter kept id is complete, and then both ids have to end together. For the account number I pass false, because the present check compares the whole text and I do not want to loosen that.

For a bank id with room to spare, "10-20-30" kept and "102030" reported differ at the third character under strncmp, so the statement is refused today; the new walk accepts it. A reported "1020304" stays refused, because the kept id is not full and one digit is left over in the reported one. Card accounts still skip the bank id check through the kCreditCardType condition.

The error text needs no change. m_statementAccountId still holds the id as the statement gave it, and both refusals pass it on, so the user sees the bank's spelling. One thing still has to be checked outside these handlers: when an answer holds several statements, the library chooses one by the account id asked for, and it probably compares the ids exactly. These handlers judge whichever statement it delivers.

Tests should read a statement whose account id differs from the account's in hyphens or blanks alone, in both directions, and expect 0 from ReadStatement with the transactions stored. They should do the same for the bank id, including one that fills the record and is reported longer with other grouping. On the refusing side, they should pin down a changed digit, an extra digit after a bank id that does not fill the record, and a bank id of "-" against an empty one. Each of these should give kOtherAccountStatement with the reported account id as its text.

@@ -5,6 +5,8 @@
  * collect into members, and TakeStatement passes the result to the account once the whole answer
  * has been read. Handlers that refuse a statement leave their own error code and text, which takes
  * precedence over the client's. Most requests return 0 or -1, with the details in the last error.
+ * A statement is taken for the account's own when the ids it gives match the account's. Blanks and
+ * hyphens in them do not count, since banks and users group the characters of an id differently.
  */
 #include "CFiItem.h"
 
@@ -31,6 +33,9 @@
 // The system's invalid-parameter code: a statement asked for no account.
 constexpr int kNoAccount = 87;
 constexpr std::uint8_t kCreditCardType = 3;
+// The characters that only group an account number or a bank id for the reader. Others, such as
+// leading zeros, can tell two accounts apart and always count.
+constexpr const char* kIdGrouping = " -";
 
 // The currency the account is kept in, or null.
 const CCurrencyItem* AccountCurrency(const CKVAccount& account) {
@@ -39,6 +44,25 @@
       currencies == nullptr)
     return nullptr;
   return currencies->FindById(account.GetCurrencyId());
+}
+
+// The rest of the id from its next character that is not grouping; its end when there is none.
+const char* SkipIdGrouping(const char* id) { return id + std::strspn(id, kIdGrouping); }
+
+// Whether the id a statement reports and the one the account keeps have the same characters in the
+// same order once the grouping is left out of both. With keptMayBeCut the kept id may be only the
+// beginning of the full one, and what the reported id has beyond it is not compared.
+bool MatchesWithoutGrouping(const char* reported, const char* kept, bool keptMayBeCut) {
+  reported = SkipIdGrouping(reported);
+  kept = SkipIdGrouping(kept);
+  // An id that is empty or all grouping names nothing, so it matches nothing here.
+  if (*kept == '\0') return false;
+  // The loop also stops at the end of the reported id, which differs from any character kept.
+  while (*kept != '\0' && *kept == *reported) {
+    kept = SkipIdGrouping(kept + 1);
+    reported = SkipIdGrouping(reported + 1);
+  }
+  return *kept == '\0' && (*reported == '\0' || keptMayBeCut);
 }
 
 }  // namespace
@@ -318,7 +342,10 @@
   // Kept beyond this check because a bank id mismatch reported later names the same account in its
   // error text.
   m_statementAccountId = TextOrEmpty(accountId);
-  if (m_statementAccountId != m_targetAccount->GetAccountNumber())
+  // It stays as the bank wrote it; only the comparison passes over the grouping.
+  const char* ownNumber = m_targetAccount->GetAccountNumber();
+  if (m_statementAccountId != ownNumber &&
+      !MatchesWithoutGrouping(m_statementAccountId.c_str(), ownNumber, false))
     return Refuse(kOtherAccountStatement, m_statementAccountId);
   return 0;
 }
@@ -329,9 +356,14 @@
   // much of a bank id as its record holds.
   constexpr size_t kBankIdChars = sizeof(AccountRecord::bankId) - 1;
   // Only as many characters are compared as the account record can hold, so a longer reported id
-  // still matches its cut copy.
+  // still matches its cut copy. Ids that differ as written are compared again without their
+  // grouping. Their lengths then say nothing about a cut, so the kept id counts as cut when it
+  // fills the record.
+  const char* ownBankId = m_targetAccount->GetBankId();
+  const bool mayBeCut = std::strlen(ownBankId) >= kBankIdChars;
   if (bankId != nullptr && m_targetAccount->GetType() != kCreditCardType &&
-      std::strncmp(bankId, m_targetAccount->GetBankId(), kBankIdChars) != 0)
+      std::strncmp(bankId, ownBankId, kBankIdChars) != 0 &&
+      !MatchesWithoutGrouping(bankId, ownBankId, mayBeCut))
     return Refuse(kOtherAccountStatement, m_statementAccountId);
   const CCurrencyItem* own = AccountCurrency(*m_targetAccount);
   if (currency == nullptr || own == nullptr) return 0;
